The USB tests can only check EEPROM access with a single instrument attached. The simulated USB layer gives out the same handle for every open and keeps one set of EEPROM words, so a calibration word sent to the wrong instrument would go unnoticed. Please let the tests attach two instruments that keep separate EEPROM contents. Cover writing and reading back a word on each, erasing one while the other keeps its word, and writing to an instrument that was moved to another port after the search. A misdirected write would spoil another instrument's calibration.

The library addresses an instrument by its index in the location table that `SearchLA` fills, and it supports up to 16 instruments. The calibration words are reached through that index as well. What matters with several instruments attached is therefore that `LAWriteEE`, `LAReadEE` and `LAEraseEE` act on the instrument the index stands for. The present stand-in cannot check this.

The cause is in two places. `ftdi_usb_open_dev` rejects a device with a foreign vendor, but it then stores `OpenedHandle()` in `usb_dev` whichever device it received. That function returns the address of `handleTag`, a single integer. From then on the handle no longer says which device was opened, and the comment above the function admits as much.

The second place is the `eeprom` map, which is one global beside the `devices` vector. `libusb_control_transfer` compares the handle with `OpenedHandle()`, records the transfer and stores a written word in that one map. Even if a test attached a second FTDI device, both devices would share the same words.

Take two instruments, one behind port 2 and one behind port 3. A test writes 1705 to word 5 of the first and 2705 to word 5 of the second. Under the present lines both writes set `eeprom[5]`, so the map ends up holding 2705 and a read from the first instrument also gives 2705. A correct backend would thus look broken. A backend that always opened the first device would give the very same record of transfers.

With a handle and a map for each device, the same calls leave 1705 in the first device's map and 2705 in the second's. Each read gives back the word written through its own index. If a backend opened the wrong device, the words or the recorded devices would differ from what the test expects.

The simplest way to get there is to move the map into `FakeDevice`, because an EEPROM belongs to a chip. I give the new member an empty default initializer, so the existing three-value initializers stay valid. I considered keeping one global map with a key made of device and word. That would keep the contents apart too, but clearing one chip would then mean picking out its keys, whereas a map of its own can simply be cleared.

For the handle I use the address of the `FakeDevice` itself, cast to the handle type. The list already represents devices in this way, as `AsDevice` shows, so it needs no table of open handles. `DeviceOf` searches `devices` for the entry with that address and returns null when there is none. A closed context has a null handle, which matches no element, so a transfer after the close still ends with `LIBUSB_ERROR_NO_DEVICE` before anything is recorded.

Inside `libusb_control_transfer` I bind a local reference named `eeprom` to the found device's map. The code below it that stores a word can then stay as it is. The transfer record also gets the device as a field, because contents alone do not tell where a request went. With that field a test can say directly which chip received the first write and which the second.

Pointers into a vector become invalid when the vector reallocates. The second instrument therefore has to be attached before any backend exists, and nothing may resize `devices` while a handle is open or while recorded pointers are still compared. The new fixture appends the device first and installs the backend afterwards. I state this rule in the comment on `HandleOf`.

Because tests can now change the attached devices, each one has to start from the same state. `SetUp` assigns `kOneInstrument` to `devices`, which restores the instrument and the hub and gives both of them empty maps. This takes over the work of `eeprom.clear()`. Tests that use the plain fixture still start with one instrument and an erased EEPROM.

The second instrument goes after the hub in the list. Its position there is 2, while the search can only give it index 0 or 1, so a mix-up between list position and instrument index would show. I do not want to fix the order in which the search reports instruments, since I find no promise about it. The fixture looks up the indexes by location instead: `0x01200000` for port 2 and `0x01300000` for port 3.

The first test writes different values to the same word of both instruments, checks that there were exactly two transfers and compares the device of each one. It then reads both words back. The second test writes word 0 on both, erases the instrument on port 2 and expects `0xFFFF` there, while the instrument on port 3 must still give 2. That catches an erase sent to the wrong chip as well as one that is not sent at all.

The third test covers an index that has gone stale. After the search, the first instrument moves from port 2 to port 4, so nothing is attached at the stored location any more. `LAWriteEE` must return 0, its documented failure value, and no transfer may be recorded, which means that the instrument on port 3 was left alone. I change the port path in place instead of removing the device, so the vector keeps its size.

These expectations rest on the interface: an index stands for a position in the table from the last search, and opening goes by location. The backend probably walks the device list anew on each open, which the moved-instrument case relies on and which should be confirmed by running the test. The exported functions and the backend themselves need no change, because only the simulated layer was unable to tell instruments apart.

@@ -33,11 +33,15 @@
     std::uint8_t bus;
     std::vector<std::uint8_t> ports;
     std::uint16_t vendor;
+    // Holds only the words written since the last erase; an offset that is not in the map reads as
+    // erased.
+    std::map<std::uint16_t, std::uint16_t> eeprom{};
 };
 
-// One entry is kept for each transfer made on the opened handle, in order, including those then
-// refused as unknown. Tests can thus check what would reach the chip and how often.
+// One entry is kept for each transfer made on a device's handle, in order, including those then
+// refused as unknown. Tests can thus check what would reach which chip and how often.
 struct ControlTransfer {
+    const FakeDevice* device;
     std::uint8_t requestType;
     std::uint8_t request;
     std::uint16_t value;
@@ -45,15 +49,12 @@
     unsigned int timeoutMs;
 };
 
-// One instrument on bus 1 behind root port 2, and a hub that is no FTDI device.
-std::vector<FakeDevice> devices = {{1, {2}, kFtdiVendor}, {1, {}, kOtherVendor}};
+// One instrument on bus 1 behind root port 2, and a hub that is no FTDI device. Every test starts
+// with these two; a test may then attach more.
+const std::vector<FakeDevice> kOneInstrument = {{1, {2}, kFtdiVendor}, {1, {}, kOtherVendor}};
+std::vector<FakeDevice> devices = kOneInstrument;
 std::vector<ControlTransfer> transfers;
-// Holds only the words written since the last erase; an offset that is not in the map reads as
-// erased.
-std::map<std::uint16_t, std::uint16_t> eeprom;
-// Only the addresses of these two tags are used, as handle and context pointers that are not null
-// and can be compared.
-int handleTag = 0;
+// Only the address of this tag is used, as a context pointer that is not null.
 int contextTag = 0;
 
 // Undoes the cast made in the device list. The pointers refer to elements of the devices vector,
@@ -62,8 +63,19 @@
     return reinterpret_cast<FakeDevice*>(device);
 }
 
-libusb_device_handle* OpenedHandle() {
-    return reinterpret_cast<libusb_device_handle*>(&handleTag);
+// The handle of an opened device is the address of its element in the devices vector, so that
+// vector must not grow or shrink while a handle is open either.
+libusb_device_handle* HandleOf(FakeDevice* device) {
+    return reinterpret_cast<libusb_device_handle*>(device);
+}
+
+// Gives null for a handle that belongs to no attached device, such as the null handle of a closed
+// context.
+FakeDevice* DeviceOf(libusb_device_handle* handle) {
+    for (FakeDevice& device : devices) {
+        if (HandleOf(&device) == handle) return &device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,8 +132,10 @@
                             std::uint16_t length, unsigned int timeoutMs) {
     // A closed context has a null handle, so using it after the close ends here, before anything
     // is recorded.
-    if (handle != OpenedHandle()) return LIBUSB_ERROR_NO_DEVICE;
-    transfers.push_back({requestType, request, value, index, timeoutMs});
+    FakeDevice* device = DeviceOf(handle);
+    if (device == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    transfers.push_back({device, requestType, request, value, index, timeoutMs});
+    std::map<std::uint16_t, std::uint16_t>& eeprom = device->eeprom;
     if (requestType == kVendorOut && request == kWriteWordRequest) {
         eeprom[index] = value;
         return 0;
@@ -157,10 +171,10 @@
     delete context;
 }
 
-// Each open gives out the same handle, so these functions cannot tell two open devices apart.
+// Each device has a handle of its own, so a transfer reaches the chip of the device opened here.
 int ftdi_usb_open_dev(struct ftdi_context* context, libusb_device* device) {
     if (AsDevice(device)->vendor != kFtdiVendor) return -1;
-    context->usb_dev = OpenedHandle();
+    context->usb_dev = HandleOf(AsDevice(device));
     return 0;
 }
 
@@ -212,14 +226,14 @@
 namespace probelink {
 namespace {
 
-// The transfers and the EEPROM map are shared by the whole program, so they are cleared before
-// each test. The installed backend is global too and is taken out afterwards, so that no test runs
-// on the one before.
+// The transfers and the devices with their EEPROM words are shared by the whole program, so they
+// are reset before each test. The installed backend is global too and is taken out afterwards, so
+// that no test runs on the one before.
 class FtdiBackendUsbTest : public ::testing::Test {
   protected:
     void SetUp() override {
         transfers.clear();
-        eeprom.clear();
+        devices = kOneInstrument;
     }
     void TearDown() override { InstallBackend(nullptr); }
 };
@@ -289,5 +303,65 @@
     EXPECT_EQ(read, kErased);
 }
 
+// A second instrument is attached behind root port 3 of the same bus. It comes after the hub, so
+// its position in the device list differs from its index among the instruments.
+class FtdiTwoInstrumentsTest : public FtdiBackendUsbTest {
+  protected:
+    void SetUp() override {
+        FtdiBackendUsbTest::SetUp();
+        devices.push_back({1, {3}, kFtdiVendor});
+        InstallBackend(CreateFtdiBackend());
+        std::int32_t count = 0;
+        std::uint32_t locations[16] = {};
+        ASSERT_EQ(SearchLA(&count, locations), 1);
+        ASSERT_EQ(count, 2);
+        // No order is promised for the search, so the indexes are looked up by location.
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (locations[i] == 0x01200000u) portTwo = i;
+            if (locations[i] == 0x01300000u) portThree = i;
+        }
+        ASSERT_GE(portTwo, 0);
+        ASSERT_GE(portThree, 0);
+    }
+
+    // The indexes of devices[0] and devices[2] for the exported calls.
+    std::int32_t portTwo = -1;
+    std::int32_t portThree = -1;
+};
+
+// The same word gets different content on each instrument, so a mix-up shows in the words read
+// back as well as in the recorded devices.
+TEST_F(FtdiTwoInstrumentsTest, WordReachesTheIndexedInstrument) {
+    ASSERT_EQ(LAWriteEE(portTwo, 5, 1705), 1);
+    ASSERT_EQ(LAWriteEE(portThree, 5, 2705), 1);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].device, &devices[0]);
+    EXPECT_EQ(transfers[1].device, &devices[2]);
+    std::uint16_t read = 0;
+    ASSERT_EQ(LAReadEE(portTwo, 5, &read), 1);
+    EXPECT_EQ(read, 1705);
+    ASSERT_EQ(LAReadEE(portThree, 5, &read), 1);
+    EXPECT_EQ(read, 2705);
+}
+
+TEST_F(FtdiTwoInstrumentsTest, EraseLeavesTheOtherInstrumentAlone) {
+    ASSERT_EQ(LAWriteEE(portTwo, 0, 1), 1);
+    ASSERT_EQ(LAWriteEE(portThree, 0, 2), 1);
+    ASSERT_EQ(LAEraseEE(portTwo), 1);
+    std::uint16_t read = 0;
+    ASSERT_EQ(LAReadEE(portTwo, 0, &read), 1);
+    EXPECT_EQ(read, kErased);
+    ASSERT_EQ(LAReadEE(portThree, 0, &read), 1);
+    EXPECT_EQ(read, 2);
+}
+
+// The instrument moves to port 4 after the search, so nothing is left at the location its index
+// stands for. The write must fail and must not go to the other instrument instead.
+TEST_F(FtdiTwoInstrumentsTest, WriteToAMovedInstrumentReachesNoChip) {
+    devices[0].ports = {4};
+    EXPECT_EQ(LAWriteEE(portTwo, 5, 1705), 0);
+    EXPECT_TRUE(transfers.empty());
+}
+
 }  // namespace
 }  // namespace probelink
